The three central objects, demoPlayer, glWindow and effectRegistry, are created line by line in the middle of BuildSystem. TearDown names each of them twice more, once to delete it and once to set it to null. Creation and deletion have to match, but nothing in the code holds them together, and a forgotten null would leave a dangling global pointer. RunShow also states its constant exit status twice. Please remove this repetition, so that the lifetime of the three objects can be read and maintained in one spot. The order of creation and deletion, the results and the public functions must stay as they are.

BuildSystem does two jobs at different levels. It goes through the large steps of a start, which are the settings form, the objects and the window. In between it also spells out how the objects come to exist: three `new` expressions, the call of RegisterEffects and the start offset. TearDown mirrors this at the other end with three `delete` statements, followed by three separate assignments of nullptr. Nothing is wrong in the behaviour. The weakness is that one fact, which objects make up a run, is written out as three lists in two functions.

The two lists in TearDown are the fragile part, because each `delete` has its matching assignment three lines further down. If someone adds a fourth object, they need a definition, a `new`, a `delete` and a null assignment, and the compiler accepts the code without the last one. The global would then keep the address of a deleted object, and the assert at the top of TearDown would take such a pointer for a valid one. Deleting and clearing belong in one operation, so that neither can be written without the other.

I therefore want a small function template, DeleteAndClear, which takes the pointer by reference, deletes the object and sets the pointer to nullptr. It has to be a template because the three pointers have three unrelated types. Around it I put two file-local functions, CreateCentralObjects and DeleteCentralObjects, directly one after the other. Whoever changes one of them then has the other in front of them. BuildSystem and TearDown each keep a single call in place of their lists.

The obvious alternative is to turn the globals into std::unique_ptr, which would remove the deletes altogether. That does not work within this file, because kernel/System.h declares the three as extern raw pointers, and the tests use demoPlayer and effectRegistry through those declarations. It would also hand deletion to static destruction whenever TearDown is not called, which is a change of behaviour that nobody asks for. Raw pointers with a paired create and delete fit the present interface.

Order matters in both directions, so I keep it. On creation the player comes first, then the window, then the registry. After that the effects are registered, and last the start offset is read and handed to the player. All of this still happens after the form is accepted and before glWindow->Create. On deletion the order remains player, window, registry, and it still follows the shutdown of the texture loader.

One detail does shift. Today all three objects are deleted before any pointer becomes null, whereas DeleteAndClear sets demoPlayer to null before the window is deleted. This could only matter to a destructor that reads one of these globals. The header says that only these functions and their tests use them, so probably no destructor does. Even if one did, it would find null for an object that is already gone, where today it would find a dangling address.

RunShow has the same kind of repetition on a smaller scale. It returns 0 early if BuildSystem fails and returns 0 again at the end, although the status never depends on what happened. I make the successful build the condition of a block that contains LoadScript, Run and TearDown. The block then shows that TearDown belongs to a successful BuildSystem, and a single `return 0` is left. TearDown must stay outside the inner condition, since it is also needed when LoadScript returns false.

Two inputs show that the results are equal. If the user leaves the form, BuildSystem returns false before anything is created, the three pointers are still null on a first run, and RunShow returns 0 under both the present and the new lines. If the user accepts the form but glWindow->Create returns false, the three pointers are non-null in both versions, BuildSystem returns false, and RunShow returns 0 without calling TearDown. I deliberately leave that second case alone. Deleting the objects there would change what a caller finds after a failed build, and that is a separate decision from removing repetition.

No caller has to change, because BuildSystem, TearDown and RunShow keep their signatures and the new functions are static. A test should pin down that demoPlayer, glWindow and effectRegistry are all non-null after a successful BuildSystem and all null after TearDown. It should also check that a second BuildSystem after TearDown gives a fresh set of objects, and that RunShow returns 0 both when the form is left and when the script is refused. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -23,6 +23,14 @@
 GLWindow* glWindow = nullptr;
 EffectRegistry* effectRegistry = nullptr;
 
+// Deletes the object and sets the pointer to null, so that no central object can be deleted and still be
+// pointed at.
+template <typename Object> static void DeleteAndClear(Object*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
 // The time in milliseconds at which the show starts. Authors who work on a show write it as one integer into
 // a file of the working directory. Without the file, and if it holds no number, the show starts at 0.
 static uint32_t ReadStartOffset()
@@ -37,6 +45,25 @@
     return uint32_t(offset);
 }
 
+// Makes the three central objects, registers the effects and tells the player where the show starts. Needs
+// no window.
+static void CreateCentralObjects()
+{
+    demoPlayer = new DemoPlayer;
+    glWindow = new GLWindow;
+    effectRegistry = new EffectRegistry;
+    RegisterEffects(effectRegistry);
+    demoPlayer->SetStartOffset(ReadStartOffset());
+}
+
+// The counterpart of CreateCentralObjects: whatever is made there is deleted here.
+static void DeleteCentralObjects()
+{
+    DeleteAndClear(demoPlayer);
+    DeleteAndClear(glWindow);
+    DeleteAndClear(effectRegistry);
+}
+
 bool BuildSystem()
 {
     StartSettings settings;
@@ -44,11 +71,7 @@
                             settings.reserved))
         return false;
 
-    demoPlayer = new DemoPlayer;
-    glWindow = new GLWindow;
-    effectRegistry = new EffectRegistry;
-    RegisterEffects(effectRegistry);
-    demoPlayer->SetStartOffset(ReadStartOffset());
+    CreateCentralObjects();
 
     if (!glWindow->Create(settings.width, settings.height, displayModeBits, settings.fullscreen))
         return false;
@@ -65,20 +88,15 @@
     glWindow->Destroy(); // closes the window only if a quit was pumped
     if (TextureLoader* textures = TextureLoader::GetInstance())
         textures->Shutdown();
-    delete demoPlayer;
-    delete glWindow;
-    delete effectRegistry;
-    demoPlayer = nullptr;
-    glWindow = nullptr;
-    effectRegistry = nullptr;
+    DeleteCentralObjects();
 }
 
 int RunShow()
 {
-    if (!BuildSystem())
-        return 0;
-    if (demoPlayer->LoadScript(scriptName))
-        demoPlayer->Run();
-    TearDown();
+    if (BuildSystem()) {
+        if (demoPlayer->LoadScript(scriptName))
+            demoPlayer->Run();
+        TearDown();
+    }
     return 0;
 }
